When the database connection breaks while a statement is running, the session can report the failure as `ESqlError::Kind::Other`, as if the statement itself were wrong. Callers that decide by kind then treat a lost server like a bad statement. Such a failure should be reported as `ConnectionLost`, still with the engine's own words. Reading a first row has a related gap: if the row cannot be read because of an error, `Single` answers that there is no row, and `Insert` on PostgreSQL complains about a missing key. Both should throw the real failure instead.

Failed statements in `Run` and `Execute` are turned into an `ESqlError` by the local helper `failure`, which takes its kind from `SqlErrorKind` and nothing else. That function only sees the `QSqlError`. When the error has no native code, it answers `ConnectionLost` only if the driver set the type to `QSqlError::ConnectionError`, and `Other` in every remaining case.

That is too little for a connection that breaks under a running statement. The SQLSTATE comes from the server, and a server that is gone sends none. As far as I know Qt's PostgreSQL driver, it reports this case as an ordinary statement error with an empty `nativeErrorCode()`, because the failing call was a prepare or an exec and not an open. The result is `Kind::Other`, although `ConnectionLost` exists for exactly this. The next statement would probably be classified correctly, since the open check at the top of `Run` and `Execute` would catch it, but the statement that discovers the loss is the one that gets the wrong kind.

What is missing is the state of the connection after the failure. The PostgreSQL driver should answer `isOpen()` from libpq's own connection status, which turns bad when the socket is found closed, so asking `db` right after the failed call should give the answer. I therefore pass the database to `failure` and let it raise `Other` to `ConnectionLost` when the connection is no longer open. `Run` and `Execute` both hold `db` already, so nothing new has to be fetched there.

Two alternatives look worse to me. Treating every codeless statement error as a lost connection inside `SqlErrorKind` would be a guess, and its comment already warns that SQLite's driver is careless with error types. Matching message words such as "server closed the connection" depends on language and version, and `ESqlError` promises that the kind is never read from the words. `SqlErrorKind` is also declared in the header with the error as its single parameter, so it keeps its signature and its answers. I only adjust its comment, because the error type is no longer the last word for a failed statement.

I raise the kind only from `Other`. If the code already says something definite about the statement, that answer stands, even if the connection is closed by the time I ask. For example, a `StatementError` with an empty code and a `db` that is no longer open gives `Other` today and `ConnectionLost` afterwards. The same error with `db` still open gives `Other` both before and after, so a plain mistake in the SQL is not mistaken for an outage.

The second gap is in reading the first row. `Single` returns `std::nullopt` whenever `query.next()` is false, without looking at `query.lastError()`. A false `next()` with a valid error therefore reads as "no such row", which is a wrong fact and not a failure. `Insert` has the same blind spot in its `RETURNING` branch: it throws "no key returned for the new row of ..." with the default kind `Other`, and the engine's own words are lost. Many errors probably surface in `exec()` already, but the session should not depend on how far a driver fetches ahead.

Both places get the same small helper, `firstRow`. It returns true on a row, throws through `failure` when the query carries a valid error, and returns false otherwise. A query that ends normally has no valid error, so `Single` still returns `std::nullopt` for an empty result, and `Insert` keeps its message for a statement that succeeds without returning a key. The polling cycle tests the result of `Ping`, which goes through `Single`, so a broken round trip should now reach it with the right kind.

A test on SQLite should pin that `Single` returns nothing for an empty result and that a syntax error on an open connection stays `Other`. The lost connection needs a PostgreSQL server: end the session's backend from a second connection, run a statement on the first one, and expect `ConnectionLost` from that very statement.

@@ -5,17 +5,36 @@
 
 namespace {
 
-ESqlError failure(const QSqlError& error) {
-    return ESqlError(EngineText(error), SqlErrorKind(error));
+// The failure of a statement that was started while `db` was open. A
+// connection that breaks under a statement may come as a plain statement
+// error without a code: the server that would have sent one is gone. Then
+// only the state of the connection tells.
+ESqlError failure(const QSqlError& error, const QSqlDatabase& db) {
+    ESqlError::Kind kind = SqlErrorKind(error);
+    // A kind that the error itself tells stands.
+    if (kind == ESqlError::Kind::Other && !db.isOpen())
+        kind = ESqlError::Kind::ConnectionLost;
+    return ESqlError(EngineText(error), kind);
+}
+
+// Moves a query that ran to its first row; false when it has none. A row
+// that could not be read is a failure, not a missing row.
+bool firstRow(QSqlQuery& query, const QSqlDatabase& db) {
+    if (query.next())
+        return true;
+    if (const QSqlError error = query.lastError(); error.isValid())
+        throw failure(error, db);
+    return false;
 }
 
 } // namespace
 
 ESqlError::Kind SqlErrorKind(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
-    // Without a code of the engine only the driver's error type tells (Qt's
-    // SQLite driver calls every failed statement a connection error, so the
-    // code comes first).
+    // Without a code of the engine the error has only the driver's type to
+    // tell by (Qt's SQLite driver calls every failed statement a connection
+    // error, so the code comes first). Whether the connection outlived the
+    // statement is not in the error: failure() asks the database for that.
     if (code.isEmpty())
         return error.type() == QSqlError::ConnectionError ? ESqlError::Kind::ConnectionLost
                                                           : ESqlError::Kind::Other;
@@ -76,11 +95,11 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw failure(query.lastError());
+        throw failure(query.lastError(), db);
     for (const auto& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw failure(query.lastError());
+        throw failure(query.lastError(), db);
     return query;
 }
 
@@ -90,7 +109,7 @@
         throw ESqlError("not connected to the database", ESqlError::Kind::ConnectionLost);
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw failure(query.lastError());
+        throw failure(query.lastError(), db);
 }
 
 void TSqlSession::Begin() const {
@@ -113,7 +132,7 @@
 
 std::optional<QVariant> TSqlSession::Single(const QString& sql, const QVariantList& values) const {
     QSqlQuery query = Run(sql, values);
-    if (!query.next())
+    if (!firstRow(query, Database()))
         return std::nullopt;
     return query.value(0);
 }
@@ -131,7 +150,7 @@
     if (Shared()) {
         sql += " RETURNING \"ID\"";
         QSqlQuery query = Run(sql, values);
-        if (!query.next())
+        if (!firstRow(query, Database()))
             throw ESqlError("no key returned for the new row of " + table.toStdString());
         return query.value(0).toLongLong();
     }
